Edits can be made relative to one another, and two things go wrong along such chains. When a base edit changes, the change handler of one dependent edit can run while another dependent edit still holds the validity, colour and hint of the old base, so a handler that looks at both may act on stale state. And when edits form a cycle, the resolved path repeats their texts until a depth limit is reached, and their handlers run about a hundred times each. We want all affected edits up to date before any handler runs, and cyclic edits counted once, with the present handler order kept.

Revalidation is a depth-first recursion that mixes two jobs. `RevalidateWithDepth` checks an entry, sets its colour and hint, recurses into the entries whose `BaseEntry` points at it, and then calls the entry's `SavedChangeHandler`. A dependant's handler therefore runs inside the loop over its siblings, before later siblings have been looked at.

Take edit A in slot 1 with the text `/data`, and B in slot 2 with `in` and C in slot 3 with `out`, both based on A. The user changes A to `/backup`. Under the present lines A is refreshed, then B is refreshed, then B's handler runs, and only then does the loop reach C. While B's handler runs, C's hint still says `/data/out`, and its `Valid` flag and colour still describe that old path.

This matters because a handler is the natural place to check a source and destination together. The option set the main window uses takes the source as typed only when its folder exists, and that answer comes from the stored `Valid` flag. If C is the source and B the destination, B's handler can get a wrong answer for the pair. A later handler probably corrects it, but only if C or A has a handler that repeats the check.

The second problem is cycles. Between registered edits, `SetRelative` refuses only an edit based on itself, so A based on B and B based on A is accepted. The comment in `ResolvedWithDepth` says that such a cycle resolves to nothing, but the code does not do that. At the depth limit it merely stops recursing, leaves `base` empty, and falls through to the fallback base and the program folder, so every level above it then joins its text onto the result.

With A holding `a`, B holding `b`, no fallback bases and a program folder of `/opt/app`, resolving A reads texts at depths 0 to 200. That is 201 texts, and the hint becomes `/opt/app/a/b/a/b/...` with 201 components after the program folder. Revalidating A also visits depths 0 to 200, so A's handler runs 101 times and B's 100 times, and each visit performs such a long resolution of its own.

Both faults come from how the base relation is walked, so I address them together. The walk should remember which entries it has visited instead of counting levels, and revalidation should finish its state changes before it calls out. A `std::bitset` with one bit per slot is enough for the first part, since the slot count is the fixed `kMaxPathEntries + 1`.

For resolution I collect the chain first: the entry, its base, that entry's base and so on, reading each text once. `BaseChain` stops after an absolute text, at an entry that is out of range or has no control, or before an entry it already holds. `ResolvedPathOfEntry` then folds the chain from its far end, and `ResolveAgainst` keeps the existing order of fallback base, program folder and final `Resolve`. A chain without a cycle holds at most 200 entries, which the old depth limit also allowed, so such chains give the paths they give today.

In the cycle example, resolving A now collects A and B. B is taken against the program folder and gives `/opt/app/b`, and A gives `/opt/app/b/a`. Resolving B gives `/opt/app/a/b`. The two do not agree with each other, but no pair of answers would, because each edit claims to lie below the other. What counts is that the result is short, and that the text in each hint shows what the edits contribute.

I considered making a cycle resolve to an empty path, as the old comment claims. The code already has a rule for a base that yields nothing, namely the entry's own fallback base, and ending the chain early follows that rule. I also considered having `SetRelative` refuse longer cycles, but that would change its return value for a call that succeeds now, and a caller that links edits in several steps might pass through a cycle briefly.

For revalidation, `CollectDependants` lists the entry and everything based on it, directly or through others, with dependants before the entry they rest on. `Revalidate` runs `RefreshEntry` over the whole list and then goes over the same list again to call the handlers. In the first example A, B and C are all refreshed against `/backup` before B's handler starts. The handlers then run as B, C, A, which is the order they have today.

The refresh order within the list does not matter, because each entry resolves its path from the current texts and not from another entry's stored result. I considered passing the base's resolved path down to save some reads, but in a cycle the path depends on where the walk starts, so a shared value would be wrong for some entries. The chains are short in practice, and the simpler rule is worth the extra `Text()` calls.

One subtle difference concerns a handler that changes another edit's text with `SetTextQuietly`. Today, if that edit is a later sibling, the loop happens to refresh it afterwards. With two passes its refresh has already happened, so the handler has to ask for revalidation of the edit it changed. That is already true today when it changes the base or an earlier sibling, so the rule merely becomes uniform. Whether any handler relies on the accident still has to be checked, though I think it is unlikely.

Handlers may also touch the registry itself. The second pass holds only slot numbers and looks each entry up again, so an entry registered by a handler does not disturb it, and a slot reset to its defaults has an empty handler and is skipped. Two comments need to follow the code: the introduction, which describes the recursion, and the one on `SetRelative`, which speaks of a depth limit that no longer exists.

A test for the ordering should register a base and two dependants, change the base's text, call `PathTextChanged`, and have the first dependant's handler record the second one's hint. It should see the new path, and the recorded handler order should stay first dependant, second dependant, base. A cycle test should link two edits both ways, expect the two short paths relative to `ProgramFolder()`, and expect each handler to run exactly once for one revalidation. An absolute text in one of the two edits should still end the chain there.

@@ -1,12 +1,17 @@
 /*
  * Keeps a registry of path edits in slots 1..Count and resolves each edit's text to an absolute
  * path: as typed when absolute, otherwise against the edit it is made relative to, then its
- * fallback base, then the program folder. Revalidating an entry checks that path exists as the
- * entry's kind, sets the colour and hint, recurses into the entries based on it and only then runs
- * the entry's saved change handler. ValidatePair builds on this for a source and destination, and
+ * fallback base, then the program folder. Base edits that form a cycle count once each. Revalidating
+ * an entry covers the entries based on it too: first each path is checked to exist as its entry's
+ * kind and the colour and hint are set, then the saved change handlers run, dependants first.
+ * ValidatePair builds on this for a source and destination, and
  * the dialog helpers pick a start folder and apply a chosen path.
  */
 #include "files/path_input.h"
+
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/platform_fs.h"
@@ -63,8 +68,8 @@
     return index;
 }
 
-// Only an edit based on itself is refused here; a longer cycle is allowed and bounded by the depth
-// limit in resolution.
+// Only an edit based on itself is refused here; a longer cycle is allowed, and both resolution and
+// revalidation visit each of its entries once.
 bool SetRelative(PathInputT& reg, PathEditControl* base, PathEditControl* edit) {
     const int b = FindPathEntry(reg, base);
     const int e = FindPathEntry(reg, edit);
@@ -76,19 +81,41 @@
 
 namespace {
 
-// An entry out of range or without a control gives an empty path, and an absolute text is returned
-// as typed.
-std::string ResolvedWithDepth(const PathInputT& reg, int entry, int depth) {
-    if (entry < 1 || entry > reg.Count) return {};
-    const PathEntry& e = reg.Entries[static_cast<std::size_t>(entry)];
-    if (!e.Control) return {};
-    const std::string t = e.Control->Text();
+// One bit per slot, so that following base edits visits no entry twice.
+using EntrySet = std::bitset<kMaxPathEntries + 1>;
+
+// In range and with a control; any other entry resolves to nothing and is not revalidated.
+bool IsLiveEntry(const PathInputT& reg, int entry) {
+    return entry >= 1 && entry <= reg.Count && reg.Entries[static_cast<std::size_t>(entry)].Control;
+}
+
+// An entry together with its text, read once per resolution.
+struct ChainLink {
+    int Entry = 0;
+    std::string Text;
+};
+
+// The entries whose texts make up the path of `entry`: the entry itself first, then the one it is
+// based on, and so on. The chain ends with an absolute text, with an entry that has no live base
+// edit, or before an entry it already holds, which is how a cycle of relative edits ends.
+std::vector<ChainLink> BaseChain(const PathInputT& reg, int entry) {
+    std::vector<ChainLink> chain;
+    EntrySet seen;
+    while (IsLiveEntry(reg, entry) && !seen[static_cast<std::size_t>(entry)]) {
+        seen.set(static_cast<std::size_t>(entry));
+        const PathEntry& e = reg.Entries[static_cast<std::size_t>(entry)];
+        chain.push_back({entry, e.Control->Text()});
+        if (IsAbsolute(chain.back().Text)) break;
+        entry = e.BaseEntry;
+    }
+    return chain;
+}
+
+// The path of text `t` of entry `e`, where `base` is the resolved path of the next entry in the
+// chain, or empty at the end of the chain. An absolute text is returned as typed.
+std::string ResolveAgainst(const PathEntry& e, const std::string& t, std::string base) {
     if (IsAbsolute(t)) return t;
-    std::string base;
-    // A chain of relative edits ends; a cycle of them resolves to nothing.
-    if (e.BaseEntry > 0 && depth < kMaxPathEntries) base = ResolvedWithDepth(reg, e.BaseEntry, depth + 1);
-    // A base edit that resolves to nothing (no control, or the depth limit reached) falls through
-    // to the fallback base.
+    // Without a path from a base edit the entry's own fallback base counts.
     if (base.empty()) base = e.FallbackBase;
     if (base.empty()) base = ProgramFolder();
     if (!IsAbsolute(base)) {
@@ -98,33 +125,62 @@
     return Resolve(t, base);
 }
 
-// Each dependant resolves its own path from depth 0; this depth only stops revalidation looping
-// through a cycle of dependants. The dependants' handlers fire before this entry's own: with B
-// based on A, revalidating A runs B's handler, then A's.
-void RevalidateWithDepth(PathInputT& reg, int entry, int depth) {
-    if (entry < 1 || entry > reg.Count || depth > kMaxPathEntries) return;
+// Checks one live entry and shows the outcome on its edit. Runs no handler and leaves the entries
+// based on this one to the caller.
+void RefreshEntry(PathInputT& reg, int entry) {
     PathEntry& e = reg.Entries[static_cast<std::size_t>(entry)];
-    if (!e.Control) return;
-    const std::string resolved = ResolvedWithDepth(reg, entry, 0);
+    const std::string resolved = ResolvedPathOfEntry(reg, entry);
     // Any kind other than folder, including kind 0, is checked as a file.
     e.Valid = !resolved.empty() && (e.Kind == kPathKindFolder ? fs::FolderExists(resolved) : fs::FileExists(resolved));
     e.Control->SetColour(e.Valid ? e.NormalColour : reg.InvalidColour);
     // The hint shows the resolved path even when it does not exist.
     e.Control->SetHint(resolved);
+}
+
+// Appends to `order` the live entries a change of `entry` affects: those based on it, directly or
+// through others, and then the entry itself. Every entry comes after its dependants, and `seen`
+// keeps a cycle from listing one twice.
+void CollectDependants(const PathInputT& reg, int entry, EntrySet& seen, std::vector<int>& order) {
+    if (!IsLiveEntry(reg, entry) || seen[static_cast<std::size_t>(entry)]) return;
+    seen.set(static_cast<std::size_t>(entry));
     for (int i = 1; i <= reg.Count; ++i)
-        if (i != entry && reg.Entries[static_cast<std::size_t>(i)].BaseEntry == entry) RevalidateWithDepth(reg, i, depth + 1);
-    if (e.SavedChangeHandler) e.SavedChangeHandler();
+        if (reg.Entries[static_cast<std::size_t>(i)].BaseEntry == entry) CollectDependants(reg, i, seen, order);
+    order.push_back(entry);
 }
 
 }  // namespace
 
-std::string ResolvedPathOfEntry(const PathInputT& reg, int entry) { return ResolvedWithDepth(reg, entry, 0); }
+// Works from the far end of the chain back to the entry, each path being the base of the next text.
+// An entry out of range or without a control has an empty chain and gives an empty path.
+std::string ResolvedPathOfEntry(const PathInputT& reg, int entry) {
+    const std::vector<ChainLink> chain = BaseChain(reg, entry);
+    std::string resolved;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const PathEntry& e = reg.Entries[static_cast<std::size_t>(link->Entry)];
+        resolved = ResolveAgainst(e, link->Text, std::move(resolved));
+    }
+    return resolved;
+}
 
 std::string ResolvedPath(const PathInputT& reg, const PathEditControl* edit) {
-    return ResolvedWithDepth(reg, FindPathEntry(reg, edit), 0);
-}
-
-void Revalidate(PathInputT& reg, int entry) { RevalidateWithDepth(reg, entry, 0); }
+    return ResolvedPathOfEntry(reg, FindPathEntry(reg, edit));
+}
+
+// Two passes, so that a handler that looks at other edits finds every affected one up to date. The
+// dependants' handlers fire before this entry's own: with B based on A, revalidating A runs B's
+// handler, then A's.
+void Revalidate(PathInputT& reg, int entry) {
+    EntrySet seen;
+    std::vector<int> order;
+    CollectDependants(reg, entry, seen, order);
+    // Any order would do here, as each entry resolves from the texts alone.
+    for (const int i : order) RefreshEntry(reg, i);
+    // Entries are looked up again by slot, since a handler may change the registry.
+    for (const int i : order) {
+        const PathEntry& e = reg.Entries[static_cast<std::size_t>(i)];
+        if (e.SavedChangeHandler) e.SavedChangeHandler();
+    }
+}
 
 void PathTextChanged(PathInputT& reg, PathEditControl* edit) { Revalidate(reg, FindPathEntry(reg, edit)); }
 
